When the compound-file reader loads a chain, it copies the data one sector at a time: 512 bytes per step for normal chains and 64 bytes per step for mini chains. This happens even when the sectors of the chain lie next to each other in the image, so a large stream costs thousands of tiny copies for what is one block of bytes. Parsing should copy neighbouring sectors of a chain together. Parsed trees, result codes, the zero filling of a short last sector, and the refusal of looping, overlapping or out-of-range chains must stay as they are.

ReadChain, ReadWholeChain and ReadMiniChain share one pattern. Each checks a sector number against its table, claims it, appends that sector's bytes to the output vector and follows the link. The append is the expensive part: AppendSector computes an offset, clamps the count to the image, builds a subspan, inserts at the end of the vector and then calls resize for possible padding. All of that happens for at most 512 bytes. ReadMiniChain does a similar insert for at most 64 bytes.

For a stream of 1 MiB this means 2048 passes through AppendSector, and a small stream of 4095 bytes takes 64 inserts. Files written in one go usually keep a chain in consecutive sectors, and the writer in this program probably does so too. In that common case the table only says "next sector" again and again, and the source bytes already form one block. CompoundDocument parses whole images through CompoundFile::Parse, so this cost falls on the loading of each document.

The links and claims still have to be visited one by one, because that is where loops and shared sectors are found. The copying does not. I therefore separate the two: a helper, ClaimRun, claims sectors as long as each link leads to the direct neighbour, and the caller then copies the whole run with one append. The helper takes the table and the flags as parameters, so the FAT and the mini FAT use the same code and the three loops cannot drift apart.

I considered writing through a pointer into a vector that is resized beforehand, which would also remove the insert overhead. It would fill the memory with zeros first and still make one small copy per sector, and ReadWholeChain does not know its length in advance. Checking the entire chain first and copying in a second pass would need either a list of sector numbers or a second walk over the table. Working by runs needs neither, and a fully fragmented chain simply falls back to runs of one sector.

A concrete case is a stream of 700 bytes that starts at sector 5, where entry 5 holds 6 and entry 6 holds the end mark. The present loop appends 512 bytes from sector 5 and then 188 bytes from sector 6. With runs, the limit is 2 sectors, ClaimRun returns 2, and the smaller of 1024 and 700 gives a single append of 700 bytes. The two sectors are contiguous in the image, so the bytes are identical.

A fragmented case is a stream of 1500 bytes over sectors 5, 9 and 10. Today it takes appends of 512, 512 and 476 bytes. In the new form the first run has length 1, because the link 9 is not 6. The second run starts at 9 with 988 bytes left and a limit of 2, and covers sectors 9 and 10 with one append of 988 bytes. The total is again 1500.

The limit matters for more than the copy size. ReadChain stops following a chain once it has the requested bytes, so sectors beyond them must not be claimed, or a file that is accepted today could be refused. Rounding the remaining bytes up to whole sectors gives exactly the number of sectors that the present loop claims. ReadWholeChain has no size, so it passes the size of the table, which no run can exceed. An empty table then gives a run of 0, which is reported as corruption just as the present range test does.

Broken chains keep their result. If sector 5 links to 6 and 6 links back to 5, the run ends after two sectors, and the next call finds sector 5 already claimed and returns 0, which becomes STG_E_DOCFILECORRUPT. If the bad link is met inside a run, ClaimRun also returns 0 and the run is not copied at all. The output vector may then hold fewer bytes than before at the moment of failure, but the parse fails and the caller's root is set only on S_OK.

The short last sector needs a check, because AppendSector now receives counts above 512. Its arithmetic already works with any count: it copies what the image still holds from the start position and pads the rest with zeros. Only the last sector of the image can be short, and a run ascends, so that sector can only stand at the end of a run. The padding therefore lands in the right place. I rename the function to AppendSectors and call its first parameter first, since the old name would mislead.

The existing tests already parse an image with a short last sector and one cut inside a stream, and both should keep their results. A further test worth having is a stream whose chain is split into two runs, read with a size that ends inside the second run. It should compare the bytes, and a variant with a link back into the first run should give STG_E_DOCFILECORRUPT. The same pair makes sense for a mini chain, where 100 bytes in two neighbouring mini sectors become one insert of 100 bytes where today there are inserts of 64 and 36.

@@ -160,7 +160,9 @@
     std::span<const std::uint8_t> Entry(std::uint32_t index) const {
         return std::span<const std::uint8_t>(m_directory).subspan(index * kDirEntrySize, kDirEntrySize);
     }
-    void AppendSector(std::uint32_t id, std::size_t count, std::vector<std::uint8_t>& out) const;
+    std::size_t ClaimRun(const std::vector<std::uint32_t>& table, std::vector<bool>& used, std::size_t limit,
+                         std::uint32_t& id);
+    void AppendSectors(std::uint32_t first, std::size_t count, std::vector<std::uint8_t>& out) const;
     std::uint32_t SectorWord(std::uint32_t id, std::size_t index) const;
 
     std::span<const std::uint8_t> m_image;
@@ -186,11 +188,28 @@
     std::uint64_t m_miniStreamSize = 0;
 };
 
+// Claims sectors from id on for as long as each links to its direct neighbour, at most limit of
+// them, and leaves in id the link that follows the last one. Returns their number, so that the
+// caller can copy them as one block, or 0 for a broken chain. Serves the FAT and the mini FAT.
+std::size_t ImageReader::ClaimRun(const std::vector<std::uint32_t>& table, std::vector<bool>& used, std::size_t limit,
+                                  std::uint32_t& id) {
+    const std::uint32_t first = id;
+    std::size_t count = 0;
+    for (; count < limit && id == first + count; ++count) {
+        // The two range tests differ: the table may describe more sectors than there are or
+        // fewer. The first protects the lookup table[id] below, Claim the access to the data.
+        if (id >= table.size() || !Claim(used, id)) return 0;
+        id = table[id];
+    }
+    return count;
+}
+
+// Appends count bytes from the start of sector first, running on into the sectors behind it.
 // Sector bytes past the end of the image (a short last sector) read as zero.
-void ImageReader::AppendSector(std::uint32_t id, std::size_t count, std::vector<std::uint8_t>& out) const {
+void ImageReader::AppendSectors(std::uint32_t first, std::size_t count, std::vector<std::uint8_t>& out) const {
     // Sector 0 begins right after the header, so sector 2 begins at 512 + 2 * 512 = 1536. Callers
     // pass only claimed numbers, which keeps begin inside the image.
-    const std::size_t begin = kHeaderSize + std::size_t{id} * kSectorSize;
+    const std::size_t begin = kHeaderSize + std::size_t{first} * kSectorSize;
     const std::size_t available = begin < m_image.size() ? std::min(count, m_image.size() - begin) : 0;
     const auto bytes = m_image.subspan(begin, available);
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -292,14 +311,15 @@
     out.clear();
     out.reserve(static_cast<std::size_t>(size));
     std::uint32_t id = start;
-    // With size 0 the loop does not run, and start may hold any value. A size of 700 takes 512
-    // bytes from the first sector and 188 from the second.
+    // With size 0 the loop does not run, and start may hold any value. A size of 700 takes two
+    // sectors, which are copied in one step if they are neighbours.
     while (out.size() < size) {
-        // The two range tests differ: the FAT may describe more sectors than the image holds or
-        // fewer. The first protects the lookup m_fat[id] below, Claim the access to the image.
-        if (id >= m_fat.size() || !Claim(m_used, id)) return STG_E_DOCFILECORRUPT;
-        AppendSector(id, std::min<std::size_t>(kSectorSize, static_cast<std::size_t>(size) - out.size()), out);
-        id = m_fat[id];
+        const std::size_t left = static_cast<std::size_t>(size) - out.size();
+        const std::uint32_t first = id;
+        // The limit keeps sectors beyond the wanted bytes unclaimed.
+        const std::size_t run = ClaimRun(m_fat, m_used, CeilDiv(left, kSectorSize), id);
+        if (run == 0) return STG_E_DOCFILECORRUPT;
+        AppendSectors(first, std::min(run * kSectorSize, left), out);
     }
     return S_OK;
 }
@@ -307,12 +327,15 @@
 // A chain of unknown length, followed to its end mark.
 HRESULT ImageReader::ReadWholeChain(std::uint32_t start, std::vector<std::uint8_t>& out) {
     out.clear();
-    // The step m_fat[id] runs after the body has checked id, so it stays in range. A start equal
-    // to the end mark gives an empty result and S_OK; for the directory, ReadDirectory then
-    // refuses the empty table.
-    for (std::uint32_t id = start; id != kEndOfChain; id = m_fat[id]) {
-        if (id >= m_fat.size() || !Claim(m_used, id)) return STG_E_DOCFILECORRUPT;
-        AppendSector(id, kSectorSize, out);
+    std::uint32_t id = start;
+    // A start equal to the end mark gives an empty result and S_OK; for the directory,
+    // ReadDirectory then refuses the empty table.
+    while (id != kEndOfChain) {
+        const std::uint32_t first = id;
+        // No run can be longer than the table, so its size serves as "no limit".
+        const std::size_t run = ClaimRun(m_fat, m_used, m_fat.size(), id);
+        if (run == 0) return STG_E_DOCFILECORRUPT;
+        AppendSectors(first, run * kSectorSize, out);
     }
     return S_OK;
 }
@@ -340,11 +363,13 @@
     out.reserve(static_cast<std::size_t>(size));
     std::uint32_t id = start;
     while (out.size() < size) {
-        if (id >= m_miniFat.size() || !Claim(m_miniUsed, id)) return STG_E_DOCFILECORRUPT;
-        const std::size_t count = std::min<std::size_t>(kMiniSectorSize, static_cast<std::size_t>(size) - out.size());
-        const auto bytes = std::span<const std::uint8_t>(m_miniStream).subspan(id * kMiniSectorSize, count);
+        const std::size_t left = static_cast<std::size_t>(size) - out.size();
+        const std::uint32_t first = id;
+        const std::size_t run = ClaimRun(m_miniFat, m_miniUsed, CeilDiv(left, kMiniSectorSize), id);
+        if (run == 0) return STG_E_DOCFILECORRUPT;
+        const std::size_t count = std::min(run * kMiniSectorSize, left);
+        const auto bytes = std::span<const std::uint8_t>(m_miniStream).subspan(first * kMiniSectorSize, count);
         out.insert(out.end(), bytes.begin(), bytes.end());
-        id = m_miniFat[id];
     }
     return S_OK;
 }
